The view tracker tests check what one client is told, but hardly touch a scene with two clients. The only second client is unbound as soon as it enters, so a tracker that mixed up two clients' camps, views or known states would pass unnoticed. Please cover a scene shared by two bound clients. Roles should be announced to each by its own camp and view, including a view away from the map's corner and one still pending. Building states should be remembered per client, and hiding a shown object should reach both clients.

The fixture gives every test one client. `SetUp` checks that the client's view is 2560 by 1920, clears `m_ViewPending` and writes zero to `m_Left` and `m_Top`, so the view starts at the map's corner. That is a good base for asking what a single client learns. It says little about whether a tracker answers for its own client, because there is no other bound client to confuse it with.

A second client does appear in `ObjectsShownAndHidden`. That test calls `CreateClient` for client 5, fetches its tracker and at once sets `m_Bound` to 0, because its point is that an unbound tracker keeps nothing. So client 5 exists there only to be ignored, and the hide just before it has one client to reach.

This matters because the work of a tracker is per client. The scene's `UpdateViews`, `UntrackAll`, `TrackBuildingAll` and `TrackObjectAll` hand each handle to every tracker, and each tracker has its own camp to compare with, its own rectangle and its own lists. A mistake such as stopping after the first tracker, or testing a role against the wrong client's rectangle, is exactly the kind that one client cannot reveal.

There is a second blind spot in the same place. With `m_Left` and `m_Top` both zero, a rectangle test that forgot to use the corner would still give the right answer. Once a view sits at another corner, that mistake shows. I therefore want the second client to look somewhere else, and the first client to be able to move its view during a test.

I start with two fixture helpers. `PlaceView` takes a tracker and a corner in pixels, and does the three assignments that `SetUp` does today, so `SetUp` calls it with (0, 0) and ends in the same state. `AddClient` enters a client the way the existing test does, sets the camp of its role, places its view, drains the queue and returns the tracker. It returns null when the tracker is missing or unbound or the role is missing, so a broken setup stops the test at an `ASSERT_NE`.

I considered having `SetUp` enter two clients always. That would change the queue under every existing comparison, since a packet meant for each client would then be decoded twice. An opt-in helper leaves the existing single-client expectations alone, and only tests that ask for client 5 have to count for two.

The map is 80 by 60 tiles at 64 pixels a tile, that is 5120 by 3840 pixels. Placing client 5's view at (2560, 1920) gives it the quarter opposite client 0's, with no tile in common. A role can then be in one view and not in the other without any test sitting on a rectangle's edge. I avoid edges on purpose, because whether the last pixel belongs to the view is a separate question.

Take a guard of camp 3 at tile (70, 50), whose centre is pixel (4512, 3232). Under the present setup it lies outside the only placed view, so a camp 3 guard there is told to nobody. With client 5 looking at the far corner, the same pixel is 1952 across and 1312 down inside its view, so client 5 gets the text line and the appear line while client 0 gets nothing. A guard of camp 3 at tile (10, 10) gives the reverse result.

A third guard stands at tile (10, 10) in camp 2, which is also client 5's camp. Client 0 learns of it through its view and client 5 through its camp, so four lines are expected. This is the case that ties camp and view to the right client: if both trackers used client 0's camp, client 5 would hear nothing.

The decoded lines do not say which client they are for, so a count alone could be right for the wrong reason. I pair each count with `HasSeen` on both trackers, compared as true or false. Two lines together with client 5's tracker having seen the role, and client 0's not, pins down who was told.

Moving client 0's view to the far corner then checks that knowledge stays separate. The first guard falls out of that view, so its entry goes to state 100 with nothing sent, and client 5 still has not seen it. The far guard is new to client 0 but known to client 5, so only two lines go out. After `UntrackAll` both have forgotten it. With client 0's view pending, only client 5 is told again, and client 0 is told once its view is placed.

For buildings, both clients are present before the door is made, so the test does not depend on what a joining client is given. A door of kind 12 in state 3 should produce the same objstate line twice, and a second call nothing. I then delete client 5's entry alone, which unlinks it from the list, and expect one line on the next call. Using `TrackBuildingAll` with `on` set to 0 would not do here, because it makes both views forget. Both views are at (0, 0) in this test, because its subject is the remembered state and not the rectangle.

In the object test I bring client 5 in through the helper and use it while it is still bound. One show should leave a count of 1 in each shown list, and one hide should give two identical remove lines, where the single-client hide earlier in the test gives one. After that `m_Bound` goes to 0 and the existing checks follow as they are: client 5 keeps a count of 0 and client 0 has 1. Both counts still hold, because the hide has emptied both lists first.

The header comment should also say that a second client may be entered and that its packets land in the same queue, since that explains the doubled lines. The helpers rest on `CreateClient` binding client 5 as entering the scene binds client 0. The existing unbinding step only makes sense if that is so, and `AddClient` checks it anyway. I expect the new cases to hold with the trackers as they stand, so their value is in guarding the separation between clients from here on.

@@ -4,7 +4,9 @@
  * packets that tracker calls send. Roles are announced by camp and by the view rectangle,
  * mechanism buildings by state changes, and hidden objects by the shown list. Leaving and death
  * notices go through g_SceneHooks functions that each test sets. Tests drain the outgoing queue
- * before acting, so the compared lines belong to that step alone.
+ * before acting, so the compared lines belong to that step alone. Tests of two clients enter a
+ * second one with a camp and a view of its own. Its packets land in the same queue, so a line meant
+ * for both clients is decoded twice.
  */
 #include <gtest/gtest.h>
 
@@ -48,9 +50,7 @@
         EXPECT_EQ(tracker->m_Width, 2560);
         EXPECT_EQ(tracker->m_Height, 1920);
         // The client has placed its view at the map's corner.
-        tracker->m_ViewPending = 0;
-        tracker->m_Left = 0;
-        tracker->m_Top = 0;
+        PlaceView(*tracker, 0, 0);
         // Putting the client's own role in camp 1 makes guards of camp 1 its own camp and guards
         // of camp 2 another camp.
         RoleOf(town, 0)->camp = 1;
@@ -76,6 +76,25 @@
         // The scene object list holds the building from here on, and the test never deletes it.
         town->m_pWorld->m_ObjMng.m_SceneObjs.AddTail(b);
         return b;
+    }
+    // Puts a view where its client would have placed it. The corner is given in pixels.
+    static void PlaceView(CViewTracker& view, int left, int top) {
+        view.m_ViewPending = 0;
+        view.m_Left = left;
+        view.m_Top = top;
+    }
+    // Enters a further client, puts its role in the camp and places its view. The packets of the
+    // entry are discarded. Returns null when the client has no bound tracker or no role.
+    CViewTracker* AddClient(int clientId, int camp, int left, int top) {
+        town->CreateClient("NULL", {1, 1}, 0, clientId);
+        CViewTracker* added = town->FindTrackerByClient(clientId);
+        if (!added || !added->m_Bound) return nullptr;
+        CFakeRole* role = RoleOf(town, clientId);
+        if (!role) return nullptr;
+        role->camp = camp;
+        PlaceView(*added, left, top);
+        Drain();
+        return added;
     }
     CScene* town = nullptr;
     CViewTracker* tracker = nullptr;
@@ -127,6 +146,59 @@
     town->UpdateViews(foe->m_Handle);
     EXPECT_TRUE(Drain().empty()) << "nothing while the view is pending";
     EXPECT_EQ(tracker->HasSeen(foe->m_Handle), 0);
+}
+
+// Client 0 (camp 1) looks at tiles 0..39 by 0..29 and client 5 (camp 2) at tiles 40..79 by 30..59,
+// so the views share no tile. The decoded lines do not name the client, so each count is paired
+// with what the two trackers have seen.
+TEST_F(ViewTrackerTest, EachClientIsToldByItsOwnCampAndView) {
+    CViewTracker* other = AddClient(5, 2, 2560, 1920);
+    ASSERT_NE(other, nullptr);
+    CFakeRole* west = AddGuard(10, 10, 3);
+    CFakeRole* east = AddGuard(70, 50, 3);
+    CFakeRole* ally = AddGuard(10, 10, 2);
+    ASSERT_TRUE(west && east && ally);
+    Drain();
+    const struct Case {
+        CFakeRole* role;
+        bool first, second;  // told to client 0, to client 5
+        const char* why;
+    } cases[] = {
+        {west, true, false, "in client 0's view only"},
+        {east, false, true, "in client 5's view only"},
+        {ally, true, true, "in client 0's view and of client 5's camp"},
+    };
+    for (const Case& c : cases) {
+        town->UpdateViews(c.role->m_Handle);
+        // A text line and an appear line for each client told.
+        EXPECT_EQ(DrainDecoded().size(), size_t((c.first ? 2 : 0) + (c.second ? 2 : 0))) << c.why;
+        EXPECT_EQ(tracker->HasSeen(c.role->m_Handle) != 0, c.first) << c.why;
+        EXPECT_EQ(other->HasSeen(c.role->m_Handle) != 0, c.second) << c.why;
+    }
+
+    // Client 0 moves its view to the far corner as well.
+    PlaceView(*tracker, 2560, 1920);
+    town->UpdateViews(west->m_Handle);
+    EXPECT_TRUE(Drain().empty()) << "out of both views";
+    EXPECT_EQ(CViewTracker::FindEntry(tracker->m_SeenRoles, west->m_Handle)->m_State, 100);
+    EXPECT_EQ(other->HasSeen(west->m_Handle), 0);
+    town->UpdateViews(east->m_Handle);
+    EXPECT_EQ(DrainDecoded().size(), 2u) << "new to client 0, known to client 5";
+    EXPECT_NE(tracker->HasSeen(east->m_Handle), 0);
+
+    // A pending view holds back its own client only.
+    town->UntrackAll(east->m_Handle);
+    EXPECT_EQ(tracker->HasSeen(east->m_Handle), 0);
+    EXPECT_EQ(other->HasSeen(east->m_Handle), 0);
+    tracker->m_ViewPending = 1;
+    town->UpdateViews(east->m_Handle);
+    EXPECT_EQ(DrainDecoded().size(), 2u) << "client 5 alone";
+    EXPECT_EQ(tracker->HasSeen(east->m_Handle), 0);
+    EXPECT_NE(other->HasSeen(east->m_Handle), 0);
+    PlaceView(*tracker, 2560, 1920);
+    town->UpdateViews(east->m_Handle);
+    EXPECT_EQ(DrainDecoded().size(), 2u) << "client 0 once its view is placed";
+    EXPECT_NE(tracker->HasSeen(east->m_Handle), 0);
 }
 
 // Each step sets a building's state and tracks it in every view with the on flag, then compares
@@ -162,6 +234,23 @@
     EXPECT_EQ(CViewTracker::FindEntry(tracker->m_Buildings, door->m_Handle)->m_State, 3);
 }
 
+// Each client's tracker remembers the building states by itself: when one of two forgets a door,
+// the next call announces the door to that client alone.
+TEST_F(ViewTrackerTest, BuildingStatesAreKnownPerClient) {
+    CViewTracker* other = AddClient(5, 2, 0, 0);
+    ASSERT_NE(other, nullptr);
+    CMechBld* door = AddMech(12, 3);
+    const std::string line = H("objstate h=%u state=%d", door->m_Handle, 3);
+    town->TrackBuildingAll(door->m_Handle);
+    EXPECT_EQ(DrainDecoded(), (std::vector<std::string>{line, line})) << "one for each client";
+    town->TrackBuildingAll(door->m_Handle);
+    EXPECT_TRUE(Drain().empty()) << "known to both";
+    // Deleting the entry unlinks it from client 5's list; client 0 still knows the door.
+    delete CViewTracker::FindEntry(other->m_Buildings, door->m_Handle);
+    town->TrackBuildingAll(door->m_Handle);
+    EXPECT_EQ(DrainDecoded(), std::vector<std::string>{line}) << "client 5 alone";
+}
+
 // Showing an object records it in each bound tracker's shown list and sends nothing, and a
 // duplicate show keeps the count at 1. Hiding sends a remove packet only for an object that is in
 // the list.
@@ -179,9 +268,15 @@
     EXPECT_EQ(DrainDecoded(), std::vector<std::string>{H("remove h=%u", h)});
     town->TrackObjectAll(h, 0);
     EXPECT_TRUE(Drain().empty());
+    // With two bound clients each keeps the object, and hiding it tells both.
+    CViewTracker* other = AddClient(5, 2, 0, 0);
+    ASSERT_NE(other, nullptr);
+    town->TrackObjectAll(h, 1);
+    EXPECT_EQ(tracker->m_Shown.GetCount(), 1);
+    EXPECT_EQ(other->m_Shown.GetCount(), 1);
+    town->TrackObjectAll(h, 0);
+    EXPECT_EQ(DrainDecoded(), (std::vector<std::string>{H("remove h=%u", h), H("remove h=%u", h)}));
     // An unbound tracker keeps nothing.
-    town->CreateClient("NULL", {1, 1}, 0, 5);
-    CViewTracker* other = town->FindTrackerByClient(5);
     other->m_Bound = 0;
     town->TrackObjectAll(h, 1);
     EXPECT_EQ(other->m_Shown.GetCount(), 0);
